The wine panel tests mostly look at one panel at a time, so mistakes that mix things up can pass. The record test gives z the default 0 and checks neither background, price, accord nor region. A catalogue page carries several panels, so cover panels standing together: positions, region maps and backgrounds, turns to appear, and which wine a tap reports. Also cover records that are not objects, a record without a price key, a tap while a sheet covers the page, and a press that starts beside the panel. Existing checks must stay, and the app must not change.

The panel tests follow one record to one panel to one tap. That proves the path exists, but it leaves room for a whole class of mistakes in which a value is dropped or lands in the wrong place. A page shows several wines together, so a panel that reports or displays its neighbour's data is a realistic fault. I want the tests to fail when that happens, and I want to do it without touching the app.

The record test is the clearest weak spot. Its JSON gives the position as x 150, y -20 and z 0, and z 0 is also the default of the `Position` struct. A parser that ignored z altogether would give 0 today, and nothing would show it. With z 35 in the JSON and a check that `data->position.z` is 35, the same faulty parser gives 0 and the test fails. The record also names a background, a price, an accord and a region, so I check those four next to `garde`. If the parser swapped accord and region, the comparison with "pictoFoodCheese" would catch it at once.

For rejected texts, the present checks cover an array and the text `{broken`. The header promises nothing for a text that is no JSON object, so I extend the list with an empty text, `null`, a number, a string and an object that is never closed. The opposite boundary matters as much: `{}` is an object, and absent keys keep their defaults, so it must give a record with an empty `ean`. I also take a position that names y alone, because "absent keeps the default" should hold inside the nested object too: y reads 7 and x stays 0.

The references hold three lists of named materials plus the templates. I fill all three lists with the same two names, "Loire" and "Sable", and give each list a different material for "Sable". A lookup that searched the wrong list would return the wrong pointer, and one that took the first entry would return the material of "Loire". Two templates named "A" and "B" show that the index picks the right one, which a bare non-null check on one template cannot show. I also ask for a region before anything is filled in, where the default material is itself null.

In the position test, only x is read after `ResetPosition`, although the panel was moved to 3 on all three axes. A reset that forgot y would leave 3 there and still pass. I read all three axes back and expect 1.5, -0.2 and 0. Then I set up a second panel at x -50, y 25 and z 40, move both panels away and reset only the second. It should read -0.5 for x and 0.4 for z, while the first still reads 3. The z value rests on the header, which gives all three coordinates in hundredths of a scene unit.

For wines without a price, the present case uses an empty price text and no delay. A record with no price key should end the same way, since the absent key keeps the empty default. I give that panel a delay of 0.1 s and advance 0.2 s before looking. I chose not to check after the first frame, because I only need the panel to be gone in the end, and the exact frame in which a waiting panel is destroyed is probably an internal detail. A tap in that place must then report nothing, and a priced panel set up there afterwards must report its own "3".

Materials deserve a check across the whole look rather than for one chosen name. I set up a panel for each region and each background in the look, run one frame, and only then compare the materials. Reading after the whole group exists is deliberate: if setting up a later panel repainted an earlier one, comparing straight after each setup would miss it. I compare with the look's own lookup, not with the list entry, so the test does not depend on the names in a list being unique.

The turn-taking test creates panels called `first` and `third` and has no second, so it shows that a delayed panel waits but not that delays are kept per panel. I add the second with a delay of 0.1 s. Each call to `Panel` also runs a frame, so by the first checks the second has waited about 0.033 s and is still hidden. After the advance of 0.1 s it has waited about 0.13 s and must be shown, while the third, at roughly 0.12 s of its 0.2 s, must not be. That leaves some frames of margin on both sides, so the test does not hang on a rounding at the boundary.

At the end of that test I also check that the first two panels are still shown when the third appears, and that the third has its price text and a drawn picture. `WorldText` has no picture before its object comes to life, so a panel that waited is exactly the one where a missing picture would be plausible.

For taps, the existing test covers a press that begins on the panel and ends at (10, 10). The reverse is not covered: a press that begins at (10, 10) and ends on the panel. The click handler is documented as wanting both the press and the release over its object, so this must not count either. I follow both with a complete tap and expect the count to go from 1 to 2. Without that, handlers accidentally left disabled would make both refusals pass for the wrong reason.

Both of these gestures are the same four steps with different places, so I put them in a small fixture helper with a named corner. `ClickAt` cannot do this job, because it presses and releases at the same point. The helper still runs a frame between press and release, so the comment about keeping them apart remains true.

The router gives a press to the UI before it looks at 3-D colliders, and the fixture already has `CoverTheScreen` for a sheet over the camera view. A tap at the centre with the sheet open must leave the list of tapped EANs empty. After the sheet is destroyed and a frame has run, the same tap must report the wine. Testing both halves shows that the sheet was the only reason for the silence.

The last case is the mix-up that a user would notice most: tapping one wine and getting another. One panel stands at x -150, which is -1.5 scene units, and the other at the page's centre. A tap at the centre must report "2". I then move the second away, bring the first to the centre and tap again, and the list must read "2" then "1". A handler wired to the panel set up last would report "2" twice and fail.

I considered a shared page builder that takes a list of records, but the fixture's `Panel` and `SetUpPanel` already do what these cases need, and each case reads better with its records in view. I keep to behaviour the headers state or the existing checks imply. I leave out tapping a panel that is still waiting, because whether its collider is hidden along with its first child still has to be checked.

@@ -4,7 +4,8 @@
  * and a delay before it shows. The look is also the reference the tests compare against, since it
  * resolves background, region and accord names to materials. The results are read after frames
  * have run, because a panel may go away or appear only then. Taps go through the pointer router
- * and end as EANs in the host's list.
+ * and end as EANs in the host's list. A page carries several panels at once, so some tests set up
+ * more than one and check that each keeps to its own record.
  */
 #include "app/arcontent/Panels/ArWineDisplay.h"
 #include "app/arcontent/Panels/DisplayReferences.h"
@@ -27,7 +28,7 @@
 
 TEST(ArDisplayData, ReadsTheRecordAndKeepsDefaultsForWhatIsAbsent) {
     const auto data = Data::FromJson(
-        R"({"ean": "3401234567890", "position": {"x": 150, "y": -20, "z": 0}, "prefabType": 1,
+        R"({"ean": "3401234567890", "position": {"x": 150, "y": -20, "z": 35}, "prefabType": 1,
             "background": "Creme", "wineMark": 1.5, "winePrice": "24,90 €", "accord": "pictoFoodCheese",
             "region": "Bordeaux", "garde": "5 à 8 ans", "unknown": true})");
     ASSERT_TRUE(data);
@@ -36,6 +37,12 @@
     EXPECT_EQ(data->position.y, -20);
     EXPECT_EQ(data->prefabType, 1);
     EXPECT_FLOAT_EQ(data->wineMark, 1.5f);
+    // No value in this record is a default, so a key that is not read shows up here.
+    EXPECT_EQ(data->position.z, 35);
+    EXPECT_EQ(data->background, "Creme");
+    EXPECT_EQ(data->winePrice, "24,90 €");
+    EXPECT_EQ(data->accord, "pictoFoodCheese");
+    EXPECT_EQ(data->region, "Bordeaux");
     EXPECT_EQ(data->garde, "5 à 8 ans");
 
     // A position of the wrong type is passed over like an absent one: the string "here" leaves x
@@ -49,6 +56,18 @@
     // empty result, not a record full of defaults.
     EXPECT_FALSE(Data::FromJson("[1, 2]"));
     EXPECT_FALSE(Data::FromJson("{broken"));
+    for (const char* text : {"", "null", "12", "\"ean\"", R"({"ean": "1")"})
+        EXPECT_FALSE(Data::FromJson(text)) << text;
+
+    // An object with nothing in it is still a record, and a position may name one axis alone.
+    const auto bare = Data::FromJson("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->ean.empty());
+    EXPECT_FLOAT_EQ(bare->wineMark, 0);
+    const auto lifted = Data::FromJson(R"({"position": {"y": 7}})");
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->position.x, 0);
+    EXPECT_EQ(lifted->position.y, 7);
 }
 
 TEST(DisplayReferencesTest, LooksNamesUpExactlyWithTheRegionDefault) {
@@ -73,8 +92,41 @@
     EXPECT_EQ(refs.GetTemplateType(-1), nullptr);
 }
 
+TEST(DisplayReferencesTest, KeepsItsListsOfNamesApart) {
+    DisplayReferences refs;
+    // As long as nothing is filled in, the region default is null as well.
+    EXPECT_EQ(refs.GetMaterialForRegion("Sable"), nullptr);
+    const auto map = std::make_shared<Engine::Material>(), food = std::make_shared<Engine::Material>(),
+               sand = std::make_shared<Engine::Material>();
+    // The same names in all three lists: a lookup in the wrong list, or one that stops at the first
+    // entry, gives another material.
+    refs.regionDisplays = {{"Loire", sand}, {"Sable", map}};
+    refs.accordDisplays = {{"Loire", sand}, {"Sable", food}};
+    refs.backgroundDisplays = {{"Loire", map}, {"Sable", sand}};
+    EXPECT_EQ(refs.GetMaterialForRegion("Sable"), map);
+    EXPECT_EQ(refs.GetMaterialForAccord("Sable"), food);
+    EXPECT_EQ(refs.GetBackgroundMaterial("Sable"), sand);
+
+    refs.templateTypes = {Engine::Template("A", [](Engine::SceneObject&) {}),
+                          Engine::Template("B", [](Engine::SceneObject&) {})};
+    ASSERT_NE(refs.GetTemplateType(0), nullptr);
+    ASSERT_NE(refs.GetTemplateType(1), nullptr);
+    EXPECT_EQ(refs.GetTemplateType(0)->GetName(), "A");
+    EXPECT_EQ(refs.GetTemplateType(1)->GetName(), "B");
+}
+
 struct WinePanelTest : Testing::ArContentFixture {
     Testing::FrenchCulture french;
+    // A place on the screen beside a panel that stands at the page's centre.
+    static constexpr Engine::Vector2 Corner{10, 10};
+
+    // One pointer pressed and released, each followed by a frame.
+    void PressAndRelease(Engine::Vector2 press, Engine::Vector2 release) {
+        Engine::PointerRouter::Current().PointerDown(0, press);
+        harness.Step();
+        Engine::PointerRouter::Current().PointerUp(0, release);
+        harness.Step();
+    }
 
     // A panel made from the look's template, set up from the record, and a frame run.
     ArWineDisplay* Panel(const std::string& json, float timeToDisplay = 0) {
@@ -106,7 +158,19 @@
     // Moved well away first, so that the 1.5 read afterwards can come only from ResetPosition.
     panel->GetTransform().SetPosition({3, 3, 3});
     panel->ResetPosition();
-    EXPECT_FLOAT_EQ(panel->GetTransform().GetPosition().x, 1.5f);
+    const Engine::Vector3 back = panel->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(back.x, 1.5f);
+    EXPECT_FLOAT_EQ(back.y, -0.2f);
+    EXPECT_FLOAT_EQ(back.z, 0.0f);
+
+    // Both panels are moved away, but only the second is sent back: the first stays at 3.
+    auto* deeper = Panel(R"({"ean": "2", "position": {"x": -50, "y": 25, "z": 40}, "winePrice": "9 €"})");
+    panel->GetTransform().SetPosition({3, 3, 3});
+    deeper->GetTransform().SetPosition({3, 3, 3});
+    deeper->ResetPosition();
+    EXPECT_FLOAT_EQ(deeper->GetTransform().GetPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(deeper->GetTransform().GetPosition().z, 0.4f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().GetPosition().x, 3.0f);
 }
 
 TEST_F(WinePanelTest, ShowsTheMarkAboveOneAndThePriceOtherwise) {
@@ -136,6 +200,18 @@
     Engine::WeakRef<ArWineDisplay> ref(SetUpPanel(R"({"ean": "1", "winePrice": "", "wineMark": 4})"));
     harness.Step();
     EXPECT_FALSE(ref) << "destroyed";
+
+    // An absent price reads as an empty one, and a turn to wait for does not save the panel. The
+    // advance goes past the end of that wait.
+    Engine::WeakRef<ArWineDisplay> waiting(SetUpPanel(R"({"ean": "2", "wineMark": 4})", 0.1f));
+    harness.Advance(0.2);
+    EXPECT_FALSE(waiting) << "destroyed";
+    ui.ClickAt(Centre);
+    EXPECT_TRUE(host->tappedEans.empty()) << "nothing is left to tap";
+    // A priced panel in the same place works as usual.
+    Panel(R"({"ean": "3", "winePrice": "9 €"})");
+    ui.ClickAt(Centre);
+    EXPECT_EQ(host->tappedEans, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(WinePanelTest, MaterialsComeByNameWithTheBlankMapForAnUnknownRegion) {
@@ -168,17 +244,48 @@
     EXPECT_EQ(compact->mapMeshRenderer, nullptr) << "the compact panel has no map, and needs none";
 }
 
+TEST_F(WinePanelTest, PanelsOfOnePageKeepTheirOwnMapsAndBackgrounds) {
+    const auto panelNaming = [this](const std::string& key, const std::string& name) {
+        return SetUpPanel(R"({"ean": "1", "winePrice": "9 €", ")" + key + R"(": ")" + name + R"("})");
+    };
+    ASSERT_FALSE(look->regionDisplays.empty());
+    std::vector<ArWineDisplay*> mapped, painted;
+    for (const auto& display : look->regionDisplays)
+        mapped.push_back(panelNaming("region", display.regionName));
+    for (const auto& display : look->backgroundDisplays)
+        painted.push_back(panelNaming("background", display.background));
+    // Compared only now that every panel is set up, so that one repainting another is noticed.
+    harness.Step();
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const std::string& name = look->regionDisplays[i].regionName;
+        EXPECT_EQ(mapped[i]->mapMeshRenderer->GetMaterial(), look->GetMaterialForRegion(name)) << name;
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::string& name = look->backgroundDisplays[i].background;
+        EXPECT_EQ(painted[i]->backgroundMeshRenderer->GetMaterial(), look->GetBackgroundMaterial(name)) << name;
+    }
+}
+
 TEST_F(WinePanelTest, PanelsAfterTheFirstWaitTheirTurn) {
     auto* first = Panel(R"({"ean": "1", "winePrice": "9 €"})", 0);
+    auto* second = Panel(R"({"ean": "2", "winePrice": "9 €"})", 0.1f);
     auto* third = Panel(R"({"ean": "3", "winePrice": "9 €"})", 0.2f);
     // The wait is visible on the panel's first child, not on the panel object itself.
     EXPECT_TRUE(first->GetSceneObject().GetChild(0).IsActiveSelf());
     EXPECT_FALSE(third->GetSceneObject().GetChild(0).IsActiveSelf());
-    // Halfway through the 0.2 s delay. The next advance brings the total to 0.25 s, past its end.
+    EXPECT_FALSE(second->GetSceneObject().GetChild(0).IsActiveSelf());
+    // Past the second panel's 0.1 s and halfway through the third's 0.2 s. The next advance brings
+    // the total to 0.25 s, past the end of both.
     harness.Advance(0.1);
+    EXPECT_TRUE(second->GetSceneObject().GetChild(0).IsActiveSelf());
     EXPECT_FALSE(third->GetSceneObject().GetChild(0).IsActiveSelf());
     harness.Advance(0.15);
     EXPECT_TRUE(third->GetSceneObject().GetChild(0).IsActiveSelf());
+    // The earlier panels stay, and the one that waited longest has its price drawn.
+    EXPECT_TRUE(first->GetSceneObject().GetChild(0).IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject().GetChild(0).IsActiveSelf());
+    EXPECT_EQ(third->priceText->GetText(), "9 €");
+    EXPECT_NE(third->priceText->GetPicture(), nullptr);
 }
 
 TEST_F(WinePanelTest, ATapOnAPanelPassesItsWineToTheScanner) {
@@ -198,11 +305,39 @@
         handler->SetEnabled(true);
     // The handlers are enabled again by now, so only the place of the release can keep this from
     // being a tap. The frame in between keeps press and release apart.
-    Engine::PointerRouter::Current().PointerDown(0, Centre);
+    PressAndRelease(Centre, Corner);
+    EXPECT_EQ(host->tappedEans.size(), 1u);
+    // Nor is a press beside the panel that is released over it.
+    PressAndRelease(Corner, Centre);
+    EXPECT_EQ(host->tappedEans.size(), 1u);
+    // A whole tap arrives again, so it was the places that kept the last two from counting.
+    ui.ClickAt(Centre);
+    EXPECT_EQ(host->tappedEans.size(), 2u);
+}
+
+TEST_F(WinePanelTest, ASheetOverThePageKeepsTapsFromThePanel) {
+    Panel(R"({"ean": "3401234567890", "winePrice": "9 €"})");
+    Engine::SceneObject& sheet = CoverTheScreen();
+    ui.ClickAt(Centre);
+    EXPECT_TRUE(host->tappedEans.empty());
+    // With the sheet gone, the same tap reaches the panel.
+    Engine::Destroy(sheet);
     harness.Step();
-    Engine::PointerRouter::Current().PointerUp(0, {10, 10});
+    ui.ClickAt(Centre);
+    EXPECT_EQ(host->tappedEans, (std::vector<std::string>{"3401234567890"}));
+}
+
+TEST_F(WinePanelTest, ATapReportsTheWineOfThePanelUnderIt) {
+    auto* aside = Panel(R"({"ean": "1", "position": {"x": -150, "y": 0, "z": 0}, "winePrice": "9 €"})");
+    auto* middle = Panel(R"({"ean": "2", "winePrice": "9 €"})");
+    ui.ClickAt(Centre);
+    EXPECT_EQ(host->tappedEans, (std::vector<std::string>{"2"}));
+    // The panels change places, and the wine reported changes with them.
+    middle->GetTransform().SetPosition({3, 3, 0});
+    aside->GetTransform().SetPosition({0, 0, 0});
     harness.Step();
-    EXPECT_EQ(host->tappedEans.size(), 1u);
+    ui.ClickAt(Centre);
+    EXPECT_EQ(host->tappedEans, (std::vector<std::string>{"2", "1"}));
 }
 
 } // namespace
